render_demo lives with the benchmarks, yet a run ends with draw counts alone and says nothing about how long its frames took, so a renderer change cannot be judged for speed. Add a `--timings` option that logs, at the end of the run, the median, 95th percentile and slowest frame, in total and for logic, physics, layout and drawing. The first frame should be reported apart from the rest, because it does one-time work. Waiting for the display's refresh must not be requested in such a run. Without the option, runs should behave as they do now.

At the end of a run the demo logs one line with the number of sprites, images, texts and text rasters. Those counts say what was drawn, not what it cost. The loop calls `Engine::RunFrame(dt)` and moves on without looking at the time the frame took, and an attempt to pass `--timings` today falls into the final `else` and prints the usage text.

The measurement itself already exists. `Engine::lastFrameTimes()` gives a `FrameTimes` for the last frame, with logic, physics, layout, draw and total milliseconds, so I do not need a second clock around `RunFrame`. A clock of my own could only give the total, while the split is what tells a slower layout from slower drawing. I copy that struct after each `RunFrame`, and only when the option is given.

`FrameStatsWindow` from the same header is the obvious alternative, but it doesn't suit this program. It hands out averages once a second of real time has passed, so a short headless run could finish without producing a single summary. An average also hides a handful of slow frames, which is exactly what someone tuning a renderer wants to find. Keeping the whole run and sorting it at the end gives the median, the 95th percentile and the worst frame. The price is five doubles per frame, 40 bytes on the usual platforms, which is fine for a run that someone deliberately asked to be timed.

The first frame needs separate treatment. Texts are rasterised once and then reused, and sprite textures are made lazily, so the first frame pays for work that later frames skip. Mixed into the rest, it would probably be the worst frame of most runs and would hide a real spike. I log its total and draw time on a line of their own, then remove it before computing the percentiles. Discarding it silently would be worse, since start-up cost is worth knowing as well.

Vertical sync is the other trap. `WindowOptions::vsync` defaults to true, and the render hook also presents, so in a real window the draw time would probably include the wait for the display. A cheap renderer and an expensive one could then both show roughly the refresh interval. `--timings` therefore sets `options.vsync` to false while parsing. That is a visible difference in a timed run, so both the header comment and the comment beside the assignment mention it. A driver may still impose its own sync, which this program cannot rule out.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With `--frames 30 --timings`, 29 frames remain after the first. The median index is (1450 + 99) / 100 - 1, which is 14, the middle of 29 sorted values. The 95th percentile index is (2755 + 99) / 100 - 1, which is 27, the second slowest, and the worst is index 28. Today the same command line prints the usage text and returns 2.

Small runs have to hold up too. With `--frames 2`, one frame remains, both indices come out as 0, and all three figures are that frame's time. With `--frames 1`, only the first-frame line appears, because the report returns before indexing an empty vector. With `--frames 0`, or when the window is closed before any frame has run, nothing has been collected and the report says there are no frames to time. A frame is recorded only after `RunFrame` returns, so leaving the loop early cannot add a stale entry.

The five parts share one function that takes a pointer to a `FrameTimes` member, so the sorting and the rank formula exist once. Each part is sorted on its own. The median draw time and the median total may therefore come from different frames, and the parts of a column need not add up to its total. That is right for comparing one part between two runs, but nobody should expect the rows to sum.

The report goes through `Log::Info` after the existing counts line, with the same `render_demo: ` prefix, so that line keeps its text and place. The usage text and the header comment gain the option. A check should pin the number of frames reported after the first for a given `--frames`, the behaviour at 0, 1 and 2 frames, and that a run without `--timings` logs no timing lines. The times themselves vary by machine, so a check should assert only that the median does not exceed the 95th percentile, nor that the worst.

@@ -1,17 +1,22 @@
 // render_demo: shows the renderer's test scene in a window, or writes screenshots headless.
 //
-//   render_demo [--window WxH] [--offscreen] [--frames N] [--screenshot FILE]
+//   render_demo [--window WxH] [--offscreen] [--frames N] [--screenshot FILE] [--timings]
 //
 // With a display it opens a window and runs until closed (or N frames); without one, or
 // with --offscreen, it renders into the 1920x1080 software target. --screenshot writes the
 // frame after the last one as a PNG. Mouse and touch drive the scroll list, slider and buttons.
+// --timings turns vsync off and logs at the end where the frames' time went.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/FrameTimes.h"
 #include "platform/engine/Log.h"
 #include "platform/render/EventPump.h"
 #include "platform/render/Fonts.h"
@@ -20,10 +25,52 @@
 #include "platform/render/Window.h"
 #include "platform/ui/UI.h"
 
+namespace {
+
+/// Logs the median, 95th percentile and slowest of one part of the frames (at least one frame).
+void LogPart(const char* name, const std::vector<FrameTimes>& times, double FrameTimes::*part) {
+    std::vector<double> ms;
+    for (const FrameTimes& frame : times) ms.push_back(frame.*part);
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least this percentage of the frames kept within.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    char line[160];
+    std::snprintf(line, sizeof(line), "render_demo: %s ms: median %.3f, p95 %.3f, worst %.3f",
+                  name, percentile(50), percentile(95), ms.back());
+    Log::Info(line);
+}
+
+/// Logs where the run's frame time went. The first frame stands alone: it makes the textures
+/// and rasterises the texts that later frames reuse.
+void LogTimings(std::vector<FrameTimes> times) {
+    if (times.empty()) {
+        Log::Info("render_demo: no frames to time");
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "render_demo: first frame ms: total %.3f, draw %.3f",
+                  times.front().totalMs, times.front().drawMs);
+    Log::Info(line);
+    times.erase(times.begin());
+    if (times.empty()) return;
+    Log::Info("render_demo: frames after the first: " + std::to_string(times.size()));
+    LogPart("total", times, &FrameTimes::totalMs);
+    LogPart("logic", times, &FrameTimes::logicMs);
+    LogPart("physics", times, &FrameTimes::physicsMs);
+    LogPart("layout", times, &FrameTimes::layoutMs);
+    LogPart("draw", times, &FrameTimes::drawMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     WindowOptions options;
     int frames = -1;
     std::string shot;
+    bool timings = false;
+    std::vector<FrameTimes> times;  // every frame of the run, with --timings
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -38,10 +85,13 @@
             frames = std::atoi(argv[++i]);
         } else if (arg == "--screenshot" && hasValue) {
             shot = argv[++i];
+        } else if (arg == "--timings") {
+            timings = true;
+            options.vsync = false;  // else the draw time would include the wait for the display
         } else {
             std::fprintf(stderr,
                          "usage: render_demo [--window WxH] [--offscreen] [--frames N] "
-                         "[--screenshot FILE]\n");
+                         "[--screenshot FILE] [--timings]\n");
             return 2;
         }
     }
@@ -63,6 +113,7 @@
                               : 1.0 / 60;
         last = now;
         Engine::RunFrame(dt);
+        if (timings) times.push_back(Engine::lastFrameTimes());
     }
     int status = 0;
     if (!shot.empty()) status = renderer.Screenshot(shot) ? 0 : 1;
@@ -70,6 +121,7 @@
     Log::Info("render_demo: " + std::to_string(s.sprites) + " sprites, " +
               std::to_string(s.images) + " images, " + std::to_string(s.texts) + " texts, " +
               std::to_string(s.textRasters) + " text rasters");
+    if (timings) LogTimings(times);
     renderer.Stop();
     Engine::Shutdown();
     window.Close();
